The histogram bar tests leave some documented behaviour unchecked. A bar that no case lists is only held between its limits, so nothing notices if two levels with the same count get different bars, or if a busier level gets the shorter one. Both the linear and the log-scale tests should hold bars to the order of their counts, with cases that depend on it. The linear bars also need cases for a pane of negative height and for panes taller than 256 pixels, and the log-scale bars need a plot that tall, because the two scales treat extra height differently.

Both parameterised tests work in two steps. They compare the bars that a case lists, and then they sweep the 256 levels for rules that hold for any counts. In the sweeps, a counted level is only held to limits: the linear one caps the bar at the pane's height, and the log-scale one checks it from both sides. Neither limit relates one bar to another, although a bar chart is read by comparing its bars.

The documented formulas make that relation exact. A linear bar is `count / divisor`, or `count * 256 / largest` when the divisor is 0, and a log-scale bar is `log(1 + count) / log(1 + largest)` of the height, rounded. Within one table, the bar therefore depends on the count alone and never falls as the count grows. Equal counts must give equal bars, and a larger count must give a bar at least as high. It has to be "at least", because rounding and the cap can both give different counts the same bar.

Take a linear table with 40,026 pixels at level 0, 19,968 at levels 50 and 200, and 19,967 at level 51. The divisor is 40,026 / 256 = 156, so the bars are 256, 128, 128 and 127. If the case lists only levels 0, 50 and 51, the present test accepts any height up to 256 at level 200, so a bar of 90 there would pass. With the order rule, level 200 is compared with level 50 because their counts are equal, and 90 against 128 fails.

I want the rule written once, because it is the same for both scalings and only the element types differ: the counts are 32 or 64 bits wide, and the heights are unsigned or `int`. A function template over the two `std::array` types covers both. Comparing every pair of levels would also work, but that means tens of thousands of comparisons per case and a flood of failures for one wrong bar. Sorting the levels by count and comparing neighbours is enough, since both relations carry along the sorted sequence. A stable sort keeps equal counts in level order, so a failure message names the lower level first.

The check belongs in the test bodies and not in a separate test, so that each table of counts goes through it, including tables added later. I call it after the listed bars and before the sweep. The sweeps keep their limits unchanged, because order alone would accept a chart whose bars are all too high.

The second gap is negative height. The comment in the linear sweep explains that a negative height is raised to 0 before the cast to unsigned, but the linear case next to the new ones stops at a height of 0. The log-scale table does have a case of height -5. The mistake is easier to make on the linear side, where the heights are unsigned: -5 cast directly to 32 bits becomes 4,294,967,291, and a cap that large would leave a bar of 256 standing for 40,337 pixels. `BarHeights` is documented to give no bars for a height of 0 or less, so a case with height -5 expects 0 both for the largest count and for a count of 1.

The third gap is a pane taller than the linear scale. The height caps linear bars but does not stretch them. With a largest count of 511 the divisor is 1, so in a pane of 600 the counts 511, 300 and 1 keep bars of 511, 300 and 1, whereas a pane of 256 would cut the first two to 256. With a largest count of 255 the divisor is 0 and the scale stays 256 even in a pane of 600: 255 gives 256, 128 gives 128 and 1 gives 1. These two cases would catch a fixed cap of 256 and a scale taken from the height.

The log-scale bars do the opposite and stretch with the plot. A largest count of 255 makes the denominator log(256), so counts of 1, 15 and 255 stand at one eighth, one half and all of the height. In a plot of 800 pixels that is 100, 400 and 800. These values are whole numbers, so a tiny floating-point error cannot change the rounded result. An 80-pixel plot of the same kind gives 10 pixels per doubling, and a count of 8 in it gives about 31.7, which must round to 32.

For equal counts on the log scale I use 99 at levels 0 and 255 and 9 at levels 1 and 200, in a plot of 56. Log(10) is half of log(100), so the bars are 56 and 28. The case lists only levels 0 and 1 and leaves the repeated counts to the order rule, as the linear case does with level 200.

The template needs `<algorithm>` for the sort, `<numeric>` for filling the level list and `<array>` for its parameters. `<algorithm>` also covers the `std::max` that the sweeps already use. All the new expectations follow from the documented scaling, so the scaling code should not need to change.

@@ -3,12 +3,36 @@
 // no pane is painted.
 #include "analysis/histogram_bars.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The order rule of both scalings: levels with equal counts have equal bars, and a level with more
+// pixels never has the lower bar. The levels are walked in ascending order of their counts, so
+// comparing neighbours covers every pair.
+template <typename Count, typename Height>
+void ExpectBarsOrderedByCount(const std::array<Count, 256>& counts, const std::array<Height, 256>& heights)
+{
+    std::array<int, 256> levels{};
+    std::iota(levels.begin(), levels.end(), 0);
+    std::stable_sort(levels.begin(), levels.end(), [&](int a, int b) { return counts[a] < counts[b]; });
+    for (int i = 1; i < 256; ++i) {
+        const int fewer = levels[i - 1];
+        const int more = levels[i];
+        if (counts[fewer] == counts[more]) {
+            EXPECT_EQ(heights[fewer], heights[more]) << "equal counts at levels " << fewer << " and " << more;
+        } else {
+            // Not strictly lower: rounding and the cap may give both the same bar.
+            EXPECT_LE(heights[fewer], heights[more]) << "level " << more << " has more pixels than " << fewer;
+        }
+    }
+}
 
 // Each case feeds a sparse table of counts to the scaling function and lists the bars it expects,
 // so a case needs only the levels that matter. The parameterised test fills a full 256-level table
@@ -43,6 +67,7 @@
     const std::array<std::uint32_t, 256> heights = BarHeights(counts, test.height);
     for (auto [level, bar] : test.bars)
         EXPECT_EQ(heights[level], bar) << "level " << level;
+    ExpectBarsOrderedByCount(counts, heights);
     // The listed bars cover a few levels only; this sweep catches a stray or overlong bar at any
     // other.
     for (int level = 0; level < 256; ++level) {
@@ -96,6 +121,21 @@
         BarCase{"divisor 0 in a lower pane is capped", {{0, 255}, {1, 50}}, 64, {{0, 64}, {1, 50}}},
         BarCase{"no pixels at all: no bars", {}, 256, {{0, 0}, {255, 0}}},
         BarCase{"a pane of no height: no bars", {{3, 40337}}, 0, {{3, 0}}},
+        BarCase{"a pane of negative height: no bars", {{3, 40337}, {4, 1}}, -5, {{3, 0}, {4, 0}}},
+        // A pane higher than 256 lets the bars of divisor 1 pass 256, but stretches none.
+        BarCase{"largest 511 in a tall pane: bars as high as their counts",
+                {{0, 511}, {1, 300}, {2, 1}},
+                600,
+                {{0, 511}, {1, 300}, {2, 1}}},
+        BarCase{"divisor 0 in a tall pane: the scale stays 256",
+                {{0, 255}, {1, 128}, {2, 1}},
+                600,
+                {{0, 256}, {1, 128}, {2, 1}}},
+        // Divisor 156, and 128 * 156 = 19,968. Level 200 is left to the order rule.
+        BarCase{"equal counts at two levels, and one pixel fewer between them",
+                {{0, 40026}, {50, 19968}, {51, 19967}, {200, 19968}},
+                256,
+                {{0, 256}, {50, 128}, {51, 127}}},
         BarCase{
             "the largest count a 32-bit table holds", {{0, 0xFFFFFFFFu}, {1, 0xFFFFFFu}}, 256, {{0, 256}, {1, 1}}}));
 
@@ -125,6 +165,7 @@
     const std::array<int, 256> heights = LogScaleBarHeights(counts, test.height);
     for (auto [level, bar] : test.bars)
         EXPECT_EQ(heights[level], bar) << "level " << level;
+    ExpectBarsOrderedByCount(counts, heights);
     // Unlike the linear bars, these have a lower bound too, so each level is checked from both
     // sides.
     for (int level = 0; level < 256; ++level) {
@@ -165,6 +206,19 @@
                    {{0, 3}, {1, 1000}, {2, 2}},
                    36,
                    {{0, 7}, {1, 36}, {2, 6}}},
+        // log(256) is eight times log(2): 10 pixels for each doubling of 1 + count. A count of 8
+        // gives about 31.7.
+        LogBarCase{"powers of two",
+                   {{0, 1}, {1, 3}, {2, 7}, {3, 8}, {4, 127}, {5, 255}},
+                   80,
+                   {{0, 10}, {1, 20}, {2, 30}, {3, 32}, {4, 70}, {5, 80}}},
+        // Unlike the linear bars, these stretch with the plot.
+        LogBarCase{"a plot higher than 256: the largest still reaches the top",
+                   {{0, 255}, {1, 15}, {2, 1}},
+                   800,
+                   {{0, 800}, {1, 400}, {2, 100}}},
+        // Levels 200 and 255 are left to the order rule.
+        LogBarCase{"equal counts at distant levels", {{0, 99}, {1, 9}, {200, 9}, {255, 99}}, 56, {{0, 56}, {1, 28}}},
         LogBarCase{"no pixels at all: no bars", {}, 36, {{0, 0}, {255, 0}}},
         LogBarCase{"a plot of no height: no bars", {{3, 1000}, {4, 1}}, 0, {{3, 0}, {4, 0}}},
         LogBarCase{"a plot of negative height: no bars", {{3, 1000}}, -5, {{3, 0}}}));
